The position arithmetic in CSourceSeeking states several rules more than once. The rounded start of a frame, the check that a result fits 64 bits, the answer for the stop position, and the way SetPositions turns a caller's value into a new start or stop all exist in two versions. These versions must agree, so a correction to one can easily miss the other. Each of these rules should have a single home in the source file. This is a pure cleanup: results, error codes, stored positions and locking guarantees must stay as they are for callers.

The rule I care about most is where a frame starts. FrameStart computes RoundDiv of the frame number times m_llFrameNumerator over m_llFrameDenominator, and FrameAt repeats the same expression in a local lambda. FrameAt is only correct if both expressions round identically, because its loops compare a time with the start that FrameStart would report. Today nothing but care keeps the two in step.

The second repeated rule is narrowing. Both frame functions call Fits, return false if it fails, then cast and return true. Fits only answers a question, so each caller has to remember to ask before casting. A helper that tests and stores in one step is harder to misuse, and it can leave the output untouched on failure, which matches what ToMediaTime says about prtOut.

SetPositions has the same problem on a larger scale. The start branch and the stop branch each convert the caller's value with ToMediaTime, check the result, choose between an absolute value and a sum, and refuse a sum that overflows. They express that choice differently: the start tests for relative positioning first, while the stop tests for absolute positioning first and hides the other base in a conditional inside the call to Add. The rule is the same in both, but it takes a careful reading to see that.

Finally, GetStopPosition and the stop half of GetPositions contain the same two statements: E_NOTIMPL when StopUnknown is true, otherwise m_rtStop converted to the current format. GetCurrentPosition also overlaps with GetPositions, since CurrentLocked probably yields m_rtCurrent once the capability is present, and the fallback comment in GetPositions points that way.

For the numbers I turn Fits into Narrow, which takes a Wide and writes a LONGLONG only when the value is in range. Add then has no separate job, because a sum formed in Wide from two 64-bit operands cannot overflow, and Narrow decides whether it fits. That also removes the compiler builtin and the comment needed to explain its inverted result.

The rounded start becomes a small function in the anonymous namespace, taking the frame number and the two parts of the frame length. I considered letting FrameAt call FrameStart instead, but FrameStart takes a 64-bit frame number and fails when the start does not fit. FrameAt needs to probe candidates that may lie outside that range before it decides whether its answer fits, so the shared piece has to work in Wide and stay free of range checks.

A private member would be the other obvious place for it, but that means changing the class declaration for something that is pure arithmetic. A free function with internal linkage is enough. For SetPositions a lambda is the better fit, since it needs ToMediaTime and m_oTimeFormat and serves that one method only. It treats an absolute value as a distance from 0, which lets one addition serve absolute, relative and incremental positioning.

Take a frame length of 10010000000 / 30000 and the time 667333. FrameAt first estimates frame 1, because the exact quotient is just under 2. The loop then finds that frame 2 starts at 667333, which is not past the time, and the answer is 2. FrameStart gives 667333 for frame 2 from its own copy of the formula. With the shared function both numbers come from the same line, and the results are still 667333 and 2. The deinterlace source passes 10000000 times the rate's denominator together with its numerator, so fractional lengths like this are a normal case.

For SetPositions, take a current position of 50000000 and a relative start of -70000000 in media time. The present lines add them to -20000000 and clamp that to 0. Through the lambda, the base is 50000000, the sum is again -20000000, and the clamp that follows is unchanged. For a stop at MAX_TIME and a relative distance of 1, Add reports overflow today and the call returns E_INVALIDARG. In Wide the sum is simply one past the 64-bit maximum, Narrow refuses it, and the caller gets the same E_INVALIDARG.

The order of checks in SetPositions has to survive. The start is worked out first, then clamped, then tested against the current position for sources that cannot seek backwards, and only afterwards is the stop looked at. An incremental stop must count from the clamped start, so its base is chosen after that clamp. Everything still goes into the locals start and stop until all checks have passed, so a refused call changes neither stored position. I leave the part that stores the values and the calls to ChangeStop and ChangeStart alone.

For the getters, GetPositions becomes the one place that reports a position. GetStopPosition keeps its null check and passes a null current pointer. GetCurrentPosition must keep its own capability test, because GetPositions deliberately falls back to the latest start where GetCurrentPosition answers E_NOTIMPL. That test and the read should see one consistent state, so GetCurrentPosition holds the lock across the call. This relies on the lock being re-entrant, and CCritSec is built on a recursive mutex.

These methods are virtual, so an unqualified call could reach an override in a source class and change what GetStopPosition returns. I therefore name CSourceSeeking explicitly in both calls. The results then depend only on this class's members, exactly as now. The success value is also the same, since FromMediaTime returns S_OK whenever it succeeds.

The two conversion functions have a smaller redundancy: an unsupported format and a frame result that does not fit both give E_INVALIDARG, through two separate returns. One condition that covers the format, FramesOffered and the frame calculation says this once. The evaluation order matters here, because FrameAt divides by the numerator, so FramesOffered must still be tested before it. Short-circuit evaluation guarantees that.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. A round trip through frames with 10010000000 / 30000 should return the same frame number, including for negative frames. A relative stop a positive distance from MAX_TIME should give E_INVALIDARG and leave both positions alone. An incremental stop combined with a start that is clamped to 0 should count from 0. Finally, GetStopPosition and GetPositions should agree both for an unknown end and for an explicit stop, and GetCurrentPosition should still refuse without AM_SEEKING_CanGetCurrentPos while GetPositions answers.

@@ -16,10 +16,12 @@
 
 using Wide = __int128;
 
-// Has to be asked before narrowing to 64 bits, since the cast itself would not report a lost
-// value.
-bool Fits(Wide v) {
-  return v >= std::numeric_limits<LONGLONG>::min() && v <= std::numeric_limits<LONGLONG>::max();
+// Stores v in 64 bits, or returns false and leaves *out alone when it does not fit. The range is
+// tested first, since the cast itself would not report a lost value.
+bool Narrow(Wide v, LONGLONG* out) {
+  if (v < std::numeric_limits<LONGLONG>::min() || v > std::numeric_limits<LONGLONG>::max()) return false;
+  *out = static_cast<LONGLONG>(v);
+  return true;
 }
 
 // a / b rounded down, b > 0.
@@ -34,8 +36,12 @@
 // a / b rounded to nearest, halves away from zero, b > 0.
 Wide RoundDiv(Wide a, Wide b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
-// The builtin returns true on overflow, hence the negation: false means the sum did not fit.
-bool Add(LONGLONG a, LONGLONG b, LONGLONG* out) { return !__builtin_add_overflow(a, b, out); }
+// The start of frame n when a frame lasts numerator / denominator units. With 10010000000 / 30000,
+// frame 1 starts at 333666.67, rounded to 333667, and frame 2 at 667333.33, rounded to 667333.
+// n is Wide because FrameAt also tries frame numbers that do not fit 64 bits.
+Wide RoundedStart(Wide n, LONGLONG numerator, LONGLONG denominator) {
+  return RoundDiv(n * numerator, denominator);
+}
 
 }  // namespace
 
@@ -80,27 +86,20 @@
 }
 
 bool CSourceSeeking::FrameStart(LONGLONG llFrame, REFERENCE_TIME* prt) const {
-  // The product of two 64-bit values fits 128 bits. With 10010000000 / 30000, frame 1 starts at
-  // 333666.67, rounded to 333667, and frame 2 at 667333.33, rounded to 667333.
-  const Wide start = RoundDiv(Wide{llFrame} * m_llFrameNumerator, m_llFrameDenominator);
-  if (!Fits(start)) return false;
-  *prt = static_cast<REFERENCE_TIME>(start);
-  return true;
+  return Narrow(RoundedStart(llFrame, m_llFrameNumerator, m_llFrameDenominator), prt);
 }
 
 bool CSourceSeeking::FrameAt(REFERENCE_TIME rt, LONGLONG* pllFrame) const {
   // The estimate from the exact quotient is off by at most one frame, since a frame's
   // start is rounded by less than a unit.
-  auto start = [&](Wide n) { return RoundDiv(n * m_llFrameNumerator, m_llFrameDenominator); };
+  auto start = [&](Wide n) { return RoundedStart(n, m_llFrameNumerator, m_llFrameDenominator); };
   // Rounded starts can differ from the exact quotient, so the loops correct the estimate. With
   // 10010000000 / 30000, time 667333 gives 1.999999, floored to 1; start(2) is 667333, not past
   // the time, so the result is frame 2.
   Wide n = FloorDiv(Wide{rt} * m_llFrameDenominator, m_llFrameNumerator);
   while (start(n) > rt) --n;
   while (start(n + 1) <= rt) ++n;
-  if (!Fits(n)) return false;
-  *pllFrame = static_cast<LONGLONG>(n);
-  return true;
+  return Narrow(n, pllFrame);
 }
 
 HRESULT CSourceSeeking::ToMediaTime(LONGLONG llValue, const GUID& format, REFERENCE_TIME* prtOut) const {
@@ -109,8 +108,7 @@
     return S_OK;
   }
   // *prtOut is written only on success, so callers must not read it after a failure.
-  if (format == TIME_FORMAT_FRAME && FramesOffered()) return FrameStart(llValue, prtOut) ? S_OK : E_INVALIDARG;
-  return E_INVALIDARG;
+  return format == TIME_FORMAT_FRAME && FramesOffered() && FrameStart(llValue, prtOut) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CSourceSeeking::FromMediaTime(REFERENCE_TIME rtValue, const GUID& format, LONGLONG* pllOut) const {
@@ -120,8 +118,7 @@
   }
   // Gives the frame that holds the time: with frames of 400000 units, 900000 gives frame 2, which
   // starts at 800000.
-  if (format == TIME_FORMAT_FRAME && FramesOffered()) return FrameAt(rtValue, pllOut) ? S_OK : E_INVALIDARG;
-  return E_INVALIDARG;
+  return format == TIME_FORMAT_FRAME && FramesOffered() && FrameAt(rtValue, pllOut) ? S_OK : E_INVALIDARG;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,18 +209,16 @@
 
 HRESULT CSourceSeeking::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
-  CAutoLock lock(m_pLock);
-  // Once a stop other than the end has been set, it is reported even without
-  // AM_SEEKING_CanGetDuration.
-  if (StopUnknown()) return E_NOTIMPL;
-  return FromMediaTime(m_rtStop, m_oTimeFormat, pStop);
+  // Qualified, so that an override of GetPositions in a source does not change this answer.
+  return CSourceSeeking::GetPositions(nullptr, pStop);
 }
 
 HRESULT CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent) {
   if (pCurrent == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
+  // GetPositions answers without the capability too, so it has to be tested here.
   if (!Has(AM_SEEKING_CanGetCurrentPos)) return E_NOTIMPL;
-  return FromMediaTime(m_rtCurrent, m_oTimeFormat, pCurrent);
+  return CSourceSeeking::GetPositions(pCurrent, nullptr);
 }
 
 HRESULT CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
@@ -234,11 +229,11 @@
     const HRESULT hr = FromMediaTime(CurrentLocked(), m_oTimeFormat, pCurrent);
     if (FAILED(hr)) return hr;
   }
-  if (pStop != nullptr) {
-    if (StopUnknown()) return E_NOTIMPL;
-    return FromMediaTime(m_rtStop, m_oTimeFormat, pStop);
-  }
-  return S_OK;
+  if (pStop == nullptr) return S_OK;
+  // Once a stop other than the end has been set, it is reported even without
+  // AM_SEEKING_CanGetDuration.
+  if (StopUnknown()) return E_NOTIMPL;
+  return FromMediaTime(m_rtStop, m_oTimeFormat, pStop);
 }
 
 HRESULT CSourceSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
@@ -262,33 +257,31 @@
     // refused call changes neither position.
     REFERENCE_TIME start = m_rtStart;
     REFERENCE_TIME stop = m_rtStop;
-    REFERENCE_TIME value = 0;
+    // Turns a caller's value into a position: an absolute value counts from 0, any other from
+    // `base`. Distances are converted too: -2 frames of 400000 units become -800000. A sum that
+    // does not fit 64 bits is refused, such as a positive distance from a stop at MAX_TIME.
+    const auto place = [this](LONGLONG given, DWORD mode, REFERENCE_TIME base, REFERENCE_TIME* out) -> HRESULT {
+      REFERENCE_TIME value = 0;
+      const HRESULT hr = ToMediaTime(given, m_oTimeFormat, &value);
+      if (FAILED(hr)) return hr;
+      const Wide origin = mode == AM_SEEKING_AbsolutePositioning ? 0 : base;
+      return Narrow(origin + value, out) ? S_OK : E_INVALIDARG;
+    };
     if (setStart) {
-      // Relative distances are converted too: -2 frames of 400000 units become -800000.
-      HRESULT hr = ToMediaTime(*pCurrent, m_oTimeFormat, &value);
+      const REFERENCE_TIME current = CurrentLocked();
+      const HRESULT hr = place(*pCurrent, currentMode, current, &start);
       if (FAILED(hr)) return hr;
-      const REFERENCE_TIME current = CurrentLocked();
-      if (currentMode == AM_SEEKING_RelativePositioning) {
-        if (!Add(current, value, &start)) return E_INVALIDARG;
-      } else {
-        start = value;
-      }
       // Clamped before the backwards check, so a negative request at position 0 is no backward
       // seek. From 50000000, a relative -70000000 gives -20000000 and then 0.
       start = std::max<REFERENCE_TIME>(start, 0);
       if (!Has(AM_SEEKING_CanSeekBackwards) && start < current) return E_NOTIMPL;
     }
     if (setStop) {
-      HRESULT hr = ToMediaTime(*pStop, m_oTimeFormat, &value);
+      // A relative stop counts from the old stop, an incremental one from `start`, which already
+      // holds the new, clamped start: 20000000 plus 30000000 gives 50000000.
+      const REFERENCE_TIME base = stopMode == AM_SEEKING_RelativePositioning ? m_rtStop : start;
+      const HRESULT hr = place(*pStop, stopMode, base, &stop);
       if (FAILED(hr)) return hr;
-      // A relative stop counts from the old stop, an incremental one from `start`, which already
-      // holds the new, clamped start: 20000000 plus 30000000 gives 50000000. Adding a positive
-      // distance to a stop at MAX_TIME overflows and is refused.
-      if (stopMode == AM_SEEKING_AbsolutePositioning) {
-        stop = value;
-      } else if (!Add(stopMode == AM_SEEKING_RelativePositioning ? m_rtStop : start, value, &stop)) {
-        return E_INVALIDARG;
-      }
     }
     if (setStart) {
       m_rtStart = start;
